Drawing in PDF mode replaces an existing PDF of the same name without a word, so a sheet that was already issued can be lost by pressing the button once more. Outside batch mode, the user should be asked before an existing PDF is overwritten, and on No be able to give another name or cancel, which writes no file. Batch mode should keep replacing the PDF unasked.

At present drawPdf passes files.outputPdf straight to writeSequencePdf, which replaces a file of that name. Nothing between building PdfRunInputs and writing checks whether the file is already there. The DXF run is more careful: outside batch mode it overwrites an old drawing only when the user agrees, and with OverwriteRefused::AskForName it offers the save dialog after a No. The PDF should follow the same pattern, because a finished PDF is at least as likely to be a sheet that someone wants to keep.

I could ask inside writeSequencePdf, but that belongs to the drawing code, which returns a Status and leaves dialogs to the shell. Reusing chosenDrawingName is tempting too, but it appends ".dxf", so it does not fit here. I therefore put a small local function in front of the write. It returns the path to write, or nullopt when the user cancels the save dialog. The chosen path then has to go to both writeSequencePdf and result.run.output, otherwise the result would name a file that was not written.

Take a proposed output "KB_3.pdf" that already exists, in the window. Under the present lines it is replaced at once and result.run.output is "KB_3.pdf". Under the new lines the question comes first: Yes gives the same result as today, while No followed by the name "KB_3_alt" writes "KB_3_alt.pdf" in the same folder, reports that path and leaves "KB_3.pdf" alone. If the save dialog is cancelled, drawPdf returns with result.run.written still unset by this function, and it shows no message, since the user has just made that choice. If "KB_3.pdf" does not exist, no question appears.

A name typed without the extension needs care. When ".pdf" is appended, the result can be a file that the save dialog never checked, so the function looks at the completed name again and repeats the question if that file exists. This may ask twice when the dialog has its own overwrite prompt, which I prefer to an unasked loss. A bare name is joined to the folder of the proposed file, and an absolute path from the dialog stays as it is, because operator/ of std::filesystem::path lets an absolute right-hand side win. If the existence check itself fails, it counts as not existing, and the write then reports its own error.

Batch mode returns the proposed path before any question, so unattended runs keep replacing the PDF. The fallback passed to ask is Yes, which agrees with that behaviour. Tests should pin down Yes, No with a new name, No with a cancelled dialog, and a batch run over an existing PDF. The case with a new name should check both the old file's content and result.run.output, and the batch case should check that no question was asked.

@@ -9,6 +9,8 @@
 #include "shell/drawing_page.h"
 
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "compile/compilation.h"
@@ -21,6 +23,32 @@
 #include "store/project_folder.h"
 
 namespace velda {
+
+namespace {
+
+// The file a PDF drawing goes to: the proposed one, or another the user names to keep an old PDF;
+// nullopt when the save dialog is cancelled. Batch mode overwrites without asking.
+std::optional<std::filesystem::path> pdfOutputToWrite(const std::filesystem::path& proposed,
+                                                      bool batchMode, UserDialogs& dialogs) {
+  if (batchMode) return proposed;
+  std::filesystem::path output = proposed;
+  std::error_code ignored;
+  // A chosen name is checked again, since the appended ".pdf" can make it that of an old file.
+  while (std::filesystem::exists(output, ignored)) {
+    const std::string question =
+        "Die Datei \"" + output.string() + "\" ist bereits vorhanden. Soll sie überschrieben werden?";
+    if (dialogs.ask(MessageIcon::Warning, question, Answer::Yes) == Answer::Yes) break;
+    const std::optional<std::string> chosen = dialogs.chooseSaveFile(
+        FileDialogRequest{"PDF speichern unter", "PDF-Dateien (*.pdf)", output.string()});
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // A bare name lands beside the proposed file; an absolute path stays as chosen.
+    output = proposed.parent_path() / *chosen;
+    if (output.extension() != ".pdf") output += ".pdf";
+  }
+  return output;
+}
+
+}  // namespace
 
 DrawingPage::DrawingPage(DrawingPageContext context) : context_(std::move(context)) {
   // A default clock lets leaveDescription call context_.now() without a check; a caller can pass a
@@ -154,14 +182,18 @@
   }
   const PdfRunInputs run{context_.working.batchMode,
                          context_.session.stores.backfill.columnCount()};
-  const PdfDrawingOutcome outcome = writeSequencePdf(files.outputPdf, state_, inputs, run);
+  const std::optional<std::filesystem::path> output =
+      pdfOutputToWrite(files.outputPdf, context_.working.batchMode, context_.dialogs);
+  // The user kept the old PDF and named no other file.
+  if (!output) return;
+  const PdfDrawingOutcome outcome = writeSequencePdf(*output, state_, inputs, run);
   if (!outcome.written) {
     context_.dialogs.showMessage(MessageIcon::Error, outcome.written.message());
     return;
   }
   // A PDF counts as written only after writeSequencePdf has succeeded.
   result.run.written = true;
-  result.run.output = files.outputPdf;
+  result.run.output = *output;
   // Data the drawing could not show (a sample count that is no number).
   if (!outcome.drawn) context_.dialogs.reportUnreadData(outcome.drawn.message());
 }
